The summary band of the detailed payroll form totals only money. Whoever checks a month against the attendance sheets or the insurance declaration has to add up day counts band by band. Below the money totals, the summary should also print how many payroll records were printed and the totals of working, meal, sick-report, leave, insurance and missing days. Overtime hour totals belong there too, but only when overtime is paid with the monthly payroll. The summary band may grow taller. The spreadsheet export must keep its present columns, and rendering the form twice must give the same figures.

The summary band is built from one list, m_totals, where each entry pairs a caption with a closure that returns a Money for a record. The detail band's hook adds each closure's result into m_sums at the same index, and the summary hook writes each sum with moneyText. So whatever reaches the summary grid is a lira amount, and there is no place in it for a day count.

That is a real gap for this form, because its bands carry an attendance area next to the earnings and deductions. The reader sees days for each worker and then a page of totals that ignores them. Insurance days are probably the figure that matters most, since they are usually what a declaration is compared with, and today the only way to get their total from this printout is to add them by hand.

The tempting shortcut is to append the day columns to m_totals. It fails in two ways. The summary hook would format 30 days as an amount with two decimals, and addExport turns each m_totals entry into a column of Type::Money, so the workbook would suddenly gain day counts presented as lira. I therefore want a second list, m_counts, with its own running sums in m_countSums, and I leave m_totals exactly as it is.

The second list can have the same shape as the first. The header of Money says that day counts and hours share its four-decimal representation, so a Money sum of days is exact and does not collect binary rounding the way a double would. The existing sum helper already builds the closure for a column, and numberText has an overload for Money that prints 7,5 rather than 7,50. Only the formatting in the summary hook has to differ between the two lists.

The number of printed records fits the same scheme: a closure that returns Money::lira(1) for any record adds up to the row count. I caption it "Bordro Sayısı" and not as a number of workers, because a print can also hold stored rows of one worker, as the WorkerRecords source describes. In that case a worker count would be wrong, while a count of payroll records stays true.

Take three records whose CG is 30, 28 and 15,5 and whose SG is 30, 30 and 16. Under the present lines the hook adds only the m_totals amounts, and neither column contributes anything to the summary. Under the new lines m_countSums ends with 3 for the record count, 73,5 for CG and 76 for SG, and the summary hook writes those texts next to "Bordro Sayısı", "Çalışma Günü" and "Sigorta Günü".

Overtime hours need a condition. PayrollPrint carries overtimeInPayroll, which says whether overtime is paid with the monthly payroll. When it is false, an hour total would describe work that this payroll does not pay, so I do not add the four hour entries at all. That gives 11 entries with overtime and 7 without it. The existing money totals for overtime are a separate matter, and I do not touch them here.

For the layout I want both lists to look alike: four columns filled top to bottom, a caption on the left and a bold right-aligned value. The loop that does this is written inline in addSummary and tied to m_totals. Copying it for a second list would leave two sets of the same offsets to keep in step, so I move it into addGrid, which takes the band, a top position and a list, and returns the value labels in list order. The ceiling of count / 4 becomes gridLines, because the band height needs it before any label is placed.

The new grid goes below the money grid and above the signatures, under the heading "PUANTAJ TOPLAMLARI" with a rule of its own. The money grid keeps its top at 5, its order and its cell positions. With 44 money totals it has 11 lines and ends at 41.3. The second grid starts 6 lower at 47.3, and 11 entries take 3 lines, so it ends at 57.2. The signatures still start 3 below the last grid line, at 60.2 instead of 44.3.

The band height follows from the same values. For those 44 entries it is 59.3 today, and it becomes 75.2 with overtime hours or 71.9 without them. A taller summary could in principle move to a new page where it fitted before. I expect that to be rare on a landscape page, because the detail bands are probably much taller than the extra 12 to 16 millimetres, but the page count of an existing month still has to be checked.

Running sums have a trap that the present code already handles for money. beforeRender zeroes m_sums so that a second render of the same form does not start from the totals of the first. m_countSums needs the same treatment, otherwise a preview followed by a print would show 6 records instead of 3. Both vectors are filled in place, so they keep the size set while the summary is built.

The size matters as well, because the detail hook indexes each sum vector by its list. I put that loop into accumulate, which takes the list, its sums and the record, and the hook calls it once for each pair. collectCounts sizes m_countSums after its last entry, just as addSummary does for m_sums. The hook runs only at print time, when both lists are complete.

The export stays as it is. addExport walks m_totals, so its two text columns and the money columns keep their captions, types and order. Day columns in the workbook might be useful one day, but the archive command and the archive screen both build this form, and other people may rely on the column positions of its export. I state in the comment there that the attendance totals get no column, so that the difference is clearly intended.

A test should build a print with a few rows holding known day counts, one of them fractional, and check the texts beside the new captions after a render. It should render the same form a second time and expect identical texts. With overtimeInPayroll set, the four hour totals should appear in the summary with their sums, and with it unset their captions should be absent. Finally, it should check that the export columns are still two text columns followed by the money totals, and that the money sums in the summary are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lays out a landscape payroll form in which each record becomes one detail band: identity lines,
  * a row of period rates, then side-by-side areas of attendance, earnings, deductions, tax bases
- * and results. A summary band of grand totals with signatures follows, and the same totals become
- * spreadsheet export columns. The constructor builds every band once. Each label that changes per
- * row gets a filler closure in m_fill, and each summed amount gets a closure in m_totals. At print
- * time the detail band's hook runs all fillers for the current row and adds every total into
- * m_sums, which beforeRender zeroes and the summary hook writes out.
+ * and results. A summary band of grand totals with signatures follows, and its money totals become
+ * spreadsheet export columns, while its attendance totals are only printed. The constructor builds
+ * every band once. Each label that changes per row gets a filler closure in m_fill, each summed
+ * amount gets a closure in m_totals, and each summed day or hour count gets one in m_counts. At
+ * print time the detail band's hook runs all fillers for the current row and adds it into m_sums
+ * and m_countSums, which beforeRender zeroes and the summary hook writes out.
  */
 #include "reports/payroll/payroll_detail_form.h"
 
@@ -18,6 +19,8 @@
     using core::Money;
     using Text = std::function<QString(const Record&)>;
     using Amount = std::function<Money(const Record&)>;
+    // Captions with the per-row amount that is summed under each.
+    using Totals = std::vector<std::pair<QString, Amount>>;
 
     // One line of an area: a caption (fixed or per row) and one or two value cells.
     struct Item {
@@ -69,9 +72,12 @@
             addExport();
             exportSheetName = QStringLiteral("Bordro");
             // Zeroes the running sums before every render, so rendering the same form twice does
-            // not add a second pass of row amounts onto the first. The vector keeps the size
-            // addSummary gave it.
-            beforeRender = [this] { std::fill(m_sums.begin(), m_sums.end(), Money()); };
+            // not add a second pass of row amounts onto the first. Both vectors keep the size
+            // they were given while the summary was built.
+            beforeRender = [this] {
+                std::fill(m_sums.begin(), m_sums.end(), Money());
+                std::fill(m_countSums.begin(), m_countSums.end(), Money());
+            };
         }
 
     private:
@@ -304,14 +310,14 @@
             // rule at 81.8.
             b.setHeight(bottom + 2);
             b.line(0, bottom + 1.5, w, bottom + 1.5);
-            // Runs for each record: every filler writes its labels, then each total's amount is
-            // added into m_sums at the same index. This relies on m_sums being sized to m_totals,
-            // which addSummary does after building the list.
+            // Runs for each record: every filler writes its labels, then the row is added into the
+            // money and the attendance sums. This relies on each sum vector being sized to its
+            // list, which addSummary and collectCounts do after building the lists.
             b.beforePrint = [this](const Context& ctx) {
                 for (const auto& fill : m_fill)
                     fill(*ctx.row);
-                for (size_t i = 0; i < m_totals.size(); ++i)
-                    m_sums[i] += m_totals[i].second(*ctx.row);
+                accumulate(m_totals, m_sums, *ctx.row);
+                accumulate(m_counts, m_countSums, *ctx.row);
             };
         }
 
@@ -369,45 +375,99 @@
             // Sized only after every entry is added; beforeRender refills it without changing its
             // size.
             m_sums.assign(m_totals.size(), Money());
-
-            // Totals fill four columns top to bottom, and perColumn is the ceiling of count / 4.
-            // With the 44 entries above it is 11, so entry 12 lands in column 1, row 1.
-            const int perColumn = static_cast<int>((m_totals.size() + 3) / 4);
-            const double colWidth = contentWidth() / 4;
+            collectCounts();
+
+            // The attendance grid starts 6 below the money grid, which leaves room for its heading
+            // and rule. The 44 entries above take 11 lines and end at 5 + 36.3 = 41.3; with
+            // overtime hours the 11 attendance totals take 3 lines, from 47.3 to 57.2.
             const double gridTop = 5;
-            // Band height is the grid plus room for the signature rows; for 44 entries, 5 + 36.3 +
-            // 4 + 13 + 1 = 59.3.
-            Band& b = band(BandKind::Summary, gridTop + perColumn * kLine + 4 + 13 + 1);
+            const double gridBottom = gridTop + gridLines(m_totals.size()) * kLine;
+            const double countTop = gridBottom + 6;
+            const double countBottom = countTop + gridLines(m_counts.size()) * kLine;
+            // Band height is both grids plus room for the signature rows; in that case 57.2 + 4 +
+            // 13 + 1 = 75.2.
+            Band& b = band(BandKind::Summary, countBottom + 4 + 13 + 1);
             b.add(QRectF(0, 0.5, contentWidth(), 4), QStringLiteral("A L T      T O P L A M L A R"),
                 align::Center, Font::Bold);
             b.line(0, gridTop - 0.3, contentWidth(), gridTop - 0.3);
+            const std::vector<Label*> values = addGrid(b, gridTop, m_totals);
+            b.add(QRectF(0, gridBottom + 1.5, contentWidth(), 4), QStringLiteral("PUANTAJ TOPLAMLARI"),
+                align::Center, Font::Bold);
+            b.line(0, countTop - 0.3, contentWidth(), countTop - 0.3);
+            const std::vector<Label*> counts = addGrid(b, countTop, m_counts);
+            // Signatures start 3 below the last grid row.
+            const double signTop = countBottom + 3;
+            const SignatureBlock signatures = addSignatureBlock(b, signTop, contentWidth());
+            // The label lists and signatures are copied into the closure. It writes each sum as the
+            // detail band accumulated it, amounts as money and attendance as plain numbers, then
+            // fills the signature names and titles from the unit header.
+            b.beforePrint = [this, values, counts, signatures](const Context&) {
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i]->text = moneyText(m_sums[i]);
+                for (size_t i = 0; i < counts.size(); ++i)
+                    counts[i]->text = numberText(m_countSums[i]);
+                signatures.fill(m_p.unit);
+            };
+        }
+
+        // Builds the attendance totals. They are summed as Money, whose four decimals hold day
+        // counts and hours exactly.
+        void collectCounts()
+        {
+            auto item
+                = [this](const QString& caption, Amount a) { m_counts.emplace_back(caption, std::move(a)); };
+            // Each record counts as one, so a worker printed for several months counts once a month.
+            item(QStringLiteral("Bordro Sayısı"), [](const Record&) { return Money::lira(1); });
+            item(QStringLiteral("Çalışma Günü"), sum(QStringLiteral("CG")));
+            item(QStringLiteral("Yemek Günü"), sum(QStringLiteral("YG")));
+            item(QStringLiteral("Rapor Günü"), sum(QStringLiteral("RG")));
+            item(QStringLiteral("İzin Günü"), sum(QStringLiteral("IG")));
+            item(QStringLiteral("Sigorta Günü"), sum(QStringLiteral("SG")));
+            item(QStringLiteral("Eksik Gün Sayısı"), sum(QStringLiteral("EGUN")));
+            // Hours are totalled only when overtime is paid with the monthly payroll.
+            if (m_p.overtimeInPayroll) {
+                item(QStringLiteral("F.Mesai Haftaiçi Saat"), sum(QStringLiteral("FMHI1")));
+                item(QStringLiteral("F.Mesai Cumartesi Saat"), sum(QStringLiteral("FMCT1")));
+                item(QStringLiteral("F.Mes.Pazar Saat"), sum(QStringLiteral("FMPZ1")));
+                item(QStringLiteral("F.Mes.Bayram Saat"), sum(QStringLiteral("FMBY1")));
+            }
+            m_countSums.assign(m_counts.size(), Money());
+        }
+
+        // Adds the row's amount of every entry into the sum at the same index.
+        static void accumulate(const Totals& totals, std::vector<Money>& sums, const Record& r)
+        {
+            for (size_t i = 0; i < totals.size(); ++i)
+                sums[i] += totals[i].second(r);
+        }
+
+        // Lines of a four-column grid: the ceiling of count / 4.
+        static int gridLines(size_t count) { return static_cast<int>((count + 3) / 4); }
+
+        // Captions and empty value cells in four columns, filled top to bottom; returns the value
+        // labels in the order of the list. With 44 entries a column has 11 lines, so entry 12
+        // lands in column 1, row 1.
+        std::vector<Label*> addGrid(Band& b, double top, const Totals& totals)
+        {
+            const int perColumn = gridLines(totals.size());
+            const double colWidth = contentWidth() / 4;
             std::vector<Label*> values;
-            for (size_t i = 0; i < m_totals.size(); ++i) {
+            for (size_t i = 0; i < totals.size(); ++i) {
                 // Integer division picks the column and the remainder picks the row.
                 const double x = colWidth * static_cast<double>(static_cast<int>(i) / perColumn);
-                const double y = gridTop + kLine * (static_cast<int>(i) % perColumn);
+                const double y = top + kLine * (static_cast<int>(i) % perColumn);
                 // The caption takes all but the last 30 of the column; the bold value cell is 27
                 // wide, leaving a gap of 3 before the next column.
-                b.add(QRectF(x, y, colWidth - 30, kLine), m_totals[i].first);
+                b.add(QRectF(x, y, colWidth - 30, kLine), totals[i].first);
                 values.push_back(
                     &b.add(QRectF(x + colWidth - 30, y, 27, kLine), {}, align::Right, Font::Bold));
             }
-            // Signatures start 3 below the last grid row.
-            const double signTop = gridTop + perColumn * kLine + 3;
-            const SignatureBlock signatures = addSignatureBlock(b, signTop, contentWidth());
-            // values and signatures are copied into the closure. It writes each sum from m_sums,
-            // as the detail band accumulated it, then fills the signature names and titles from
-            // the unit header.
-            b.beforePrint = [this, values, signatures](const Context&) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    values[i]->text = moneyText(m_sums[i]);
-                signatures.fill(m_p.unit);
-            };
-        }
-
-        // Two text columns for name and identity number, then one money column per total, in the
-        // same order and with the same captions as the summary. Each export cell is computed from
-        // its row alone, not from m_sums.
+            return values;
+        }
+
+        // Two text columns for name and identity number, then one money column per money total, in
+        // the same order and with the same captions as the summary. The attendance totals get no
+        // column. Each export cell is computed from its row alone, not from m_sums.
         void addExport()
         {
             using Type = ExportColumn::Type;
@@ -425,9 +485,12 @@
         std::vector<std::function<void(const Record&)>> m_fill;
         // Caption and per-row amount of each summary total; the order fixes grid position and
         // export column order.
-        std::vector<std::pair<QString, Amount>> m_totals;
+        Totals m_totals;
         // Running sum per m_totals index for the current render.
         std::vector<Money> m_sums;
+        // The same pair for the attendance totals: record count, days and overtime hours.
+        Totals m_counts;
+        std::vector<Money> m_countSums;
     };
 
 } // namespace
